OpCompare and ApplyPlainFloat each spell out how a three-way result (negative, zero, positive) answers "=", "<>", ">", "<", ">=" and "<=". ApplyOperator and ApplyPlainFloat also each list the six comparison operators to tell them from the rest. A change to one copy can leave the in-place float path disagreeing with the general path. Please have these functions share one definition of both rules. Results must stay as they are, including OpCompare treating an unlisted operator as "<=" and ApplyPlainFloat declining an operator that is neither arithmetic nor a comparison.

OpCompare reduces its two operands to an int c that is negative, zero or positive, and then a switch turns c into a bool for the requested operator. ApplyPlainFloat does the same for two doubles: it computes c and runs its own switch over Eq, Ne, Gt, Lt, Ge and Le to fill a local x. The two switches state the same rule in slightly different shapes, one returning directly and the other assigning and breaking.

The duplication matters because both functions can answer the same script comparison. The evaluator tries the in-place form first and falls back to ApplyOperator when that form returns false, so a script should not be able to tell which path ran. The comment above c in ApplyPlainFloat says as much: NaN compares equal there so that both paths agree. That agreement has two halves, how c is computed and how c is read, and at present the second half rests on two switches being kept in step by hand.

The two switches do differ in one respect, their default. In OpCompare any operator not listed is taken as "<=", and Le itself reaches its answer that way. In ApplyPlainFloat Le has its own case, and the default returns false, which means the operation is declined. A shared mapping therefore cannot simply replace both switches, because an operator such as Shl on two Floats would then come back from ApplyPlainFloat as a Boolean instead of being declined.

I split the logic into two small helpers next to Compare3. Satisfies takes the operator and the three-way result and keeps OpCompare's switch exactly, including the "<=" default and its comment. IsComparison says whether an operator is one of the six, written as a chain of equality tests in the same way as the existing IsBitwise. ApplyPlainFloat asks IsComparison first and returns false if the answer is no; only then does it store Satisfies(op, c). ApplyOperator lists the same six operators as case labels in front of its call to OpCompare, so it can use IsComparison as well, which leaves its switch with "^" and the default that goes to Arith.

The alternative would be for Satisfies to report an unknown operator itself, through an extra out parameter or an optional result. That would force OpCompare to decide what to do with a failure it does not have today, and it would complicate a function whose whole job is six sign tests. Testing whether Tok values lie between Eq and Le would be shorter but wrong, since Or, And, Not, Xor, Comma and Colon sit between Eq and Ne in the enumeration. Naming the six operators avoids depending on that order.

Two inputs show that the results hold. For 2.5 < 3.0 in ApplyPlainFloat, c is -1; today the Lt case sets x to true and l becomes a Boolean holding 1, and with the helpers IsComparison accepts Lt and Satisfies returns c < 0, which is again true. For 2.0 Shl 1.0, c is 1; today the inner default returns false before l is written, and with the helpers IsComparison rejects Shl and the function returns false at the same stage, with l still untouched.

NaN is the edge case worth checking by hand. With NaN on the left and 1.0 on the right, both "<" tests fail and c is 0, so "=", ">=" and "<=" are true and "<>", ">" and "<" are false. I leave the computation of c alone in both places, so this odd but deliberate behaviour does not move. The lambda in Compare3 also stays where it is: it works on several operand types, and pulling it out as well would widen the work without helping the mapping.

No signature changes, so callers of OpCompare, such as the range matching that passes Le, are unaffected. A useful test runs each of the six operators on Float pairs that are less, equal and greater, plus one pair with NaN, and checks that ApplyPlainFloat and OpCompare give the same truth value. It should also confirm that ApplyPlainFloat returns false for a bitwise operator on two Floats and leaves the left operand's kind and value as they were.

@@ -176,6 +176,23 @@
   return Variant();
 }
 
+bool IsComparison(Tok op) {
+  return op == Tok::Eq || op == Tok::Ne || op == Tok::Gt || op == Tok::Lt || op == Tok::Ge || op == Tok::Le;
+}
+
+// Whether the three-way result c (<0, 0, >0) satisfies the comparison operator.
+bool Satisfies(Tok op, int c) {
+  switch (op) {
+    case Tok::Eq: return c == 0;
+    case Tok::Ne: return c != 0;
+    case Tok::Gt: return c > 0;
+    case Tok::Lt: return c < 0;
+    case Tok::Ge: return c >= 0;
+    // Any operator not listed above is taken as "<=".
+    default: return c <= 0;
+  }
+}
+
 // Three-way comparison in the combined class: <0, 0, >0.
 int Compare3(const Variant& l, const Variant& r) {
   // The order is built from "<" alone, so NaN compares equal to every value.
@@ -213,15 +230,7 @@
   } else {
     c = Compare3(l, r);
   }
-  switch (op) {
-    case Tok::Eq: return c == 0;
-    case Tok::Ne: return c != 0;
-    case Tok::Gt: return c > 0;
-    case Tok::Lt: return c < 0;
-    case Tok::Ge: return c >= 0;
-    // Any operator not listed above is taken as "<=".
-    default: return c <= 0;
-  }
+  return Satisfies(op, c);
 }
 
 Variant ApplyOperator(Tok op, const Variant& l, const Variant& r) {
@@ -250,13 +259,8 @@
       default: break;
     }
   }
-  switch (op) {
-    case Tok::Eq:
-    case Tok::Ne:
-    case Tok::Gt:
-    case Tok::Lt:
-    case Tok::Ge:
-    case Tok::Le: return Variant::Boolean(OpCompare(op, l, r));
+  if (IsComparison(op)) return Variant::Boolean(OpCompare(op, l, r));
+  switch (op) {
     case Tok::Caret: {
       // "^" is computed in single precision, so the result carries only float accuracy. Any
       // non-finite result, such as 10^39, which exceeds the float range, reports an invalid
@@ -310,18 +314,9 @@
     default: {
       // NaN compares equal here, as it does in Compare3, so both paths agree.
       int c = a < b ? -1 : (b < a ? 1 : 0);  // as Compare3 orders doubles
-      bool x;
-      switch (op) {
-        case Tok::Eq: x = c == 0; break;
-        case Tok::Ne: x = c != 0; break;
-        case Tok::Gt: x = c > 0; break;
-        case Tok::Lt: x = c < 0; break;
-        case Tok::Ge: x = c >= 0; break;
-        case Tok::Le: x = c <= 0; break;
-        default: return false;
-      }
+      if (!IsComparison(op)) return false;
       l.kind = VKind::Boolean;
-      l.i = x;
+      l.i = Satisfies(op, c);
       return true;
     }
   }
